Finishing a sign-in waits after the session is saved. If the user signs out or another sign-in takes over during that wait, the page still receives a state event and an answer for the session that has ended, so it can show the wrong account. Such an overtaken sign-in should send no state event and should fail with the existing account-changed text. An undisturbed sign-in must behave as before.

After `save_auth_session` succeeds, `complete_sign_in` awaits `load_auth_state`, then `tell_arrival`, and then emits `kStateChangedEvent` with the state it loaded. Both awaits are points where another command can run. `tell_arrival` is the longer one, because it waits until the signed-in account has finished its arrival work. Nothing after those awaits asks whether the session that was saved is still the session, so the value emitted and returned can describe one that is already gone.

Suppose the save starts generation 4 for user A, and a sign-out starts generation 5 while `tell_arrival` is waiting. Under the present lines `state` still holds A, so the page is told that A is signed in, probably after the sign-out has sent its own event. With the check in place, the account taken after the save has generation 4 while the service is at 5. `require_current` therefore throws `kAccountChanged`, and the emit is not reached. If nothing intervenes, both sides are at 4, and the same state is emitted and returned as today.

The service already has what this needs: `account()` gives the current generation without waiting, and `require_current` throws the text that other account work uses. I prefer that to loading the state again and answering with it, because a sign-in that returns somebody else's state, or a signed-out one, would look like a success. The later change is probably announced by its own command, so this one has no need to send a replacement event. I put the load, the arrival and the checks in one small helper, so that `complete_sign_in` still reads as save, obtain the state, tell the page.

One check at the end would be enough for the event, but I also want one between the two awaits. `tell_arrival` works for whoever is signed in when it runs, and it marks that account's notice as told. If the session changes while the state is loading, going on would put the newer account's notice into the older state and use it up. A change during the arrival itself can still cost a notice that was already taken for the overtaken sign-in, and I accept that. The account is taken right after the save returns. If another session slips in before that, the state is loaded for that newer session as well, so the event still matches who is signed in. The last check and the emit have no await between them, which leaves only a very short window for a change on another thread.

A test should hold the arrival open, sign out, release it, and then expect the account-changed text and no signed-in event from this call. A second case should let the arrival finish undisturbed and expect one event whose payload equals the answer. The save failure path needs no new case, since it still throws before any account is taken.

@@ -22,6 +22,19 @@
   } catch (const std::exception& e) {
     throw Error(std::string(api::kParseFailurePrefix) + e.what());
   }
+}
+
+// The state of the session that `account` was taken in, with the account's notice. Both steps
+// wait, and a sign-out or another sign-in may come in between: the state is then of a session
+// that has ended, and kAccountChanged is thrown instead of returning it.
+awaitable<json::value> state_after_arrival(AuthService& auth, App& app, const Account& account) {
+  auto state = co_await load_auth_state(auth);
+  // tell_arrival works for whoever is signed in when it runs. Without this check it could add the
+  // notice of a newer account to this state, and that notice would then count as told.
+  require_current(auth, account);
+  co_await tell_arrival(app, state);
+  require_current(auth, account);
+  co_return state;
 }
 
 }  // namespace
@@ -100,10 +113,13 @@
   // that was not saved. The records are moved out and must not be used afterwards.
   if (auto err = co_await auth.save_auth_session(std::move(answer.tokens), std::move(answer.user), remember))
     throw Error(*err);
+  // Taken right after the save, before anything else is waited for: a later change of session is
+  // told by comparing with it.
+  const Account account = auth.account();
   // The state is loaded back from the service, so the event and the command's answer carry the
-  // same value.
-  auto state = co_await load_auth_state(auth);
-  co_await tell_arrival(app, state);
+  // same value. A sign-in overtaken meanwhile throws here and sends no event: the page must not
+  // be told of a session that has ended.
+  auto state = co_await state_after_arrival(auth, app, account);
   app.emit(kStateChangedEvent, state);
   co_return state;
 }
